In styles.xml, a cell format in `<cellXfs>` may leave out its `numFmtId` and point, through `xfId`, at a cell style in `<cellStyleXfs>`. Today we treat the missing id as number format 0 and ignore the style, so a date cell formatted that way loses its date format and comes out as a bare serial number. Such a cell format should take the number format of the cell style it names. A cell format that writes its own `numFmtId` must keep it, and one whose `xfId` matches no style should still count as 0.

`StylesHandler` builds one date kind per cell format. While the part is parsed, each `<xf>` within `<cellXfs>` pushes its `numFmtId` into `xf_ids_`, and `finish()` turns those ids into kinds through `formats_.kind_of`. The weak spot is `parse_unsigned(attribute(attrs, "numFmtId")).value_or(0)`. It gives an absent attribute and an unreadable one the same answer, 0. For an absent attribute the part may still say which format is meant, because `xfId` gives the zero-based position of an `<xf>` in `<cellStyleXfs>`. The handler reads neither `xfId` nor `<cellStyleXfs>`.

Take a part whose `<cellStyleXfs>` holds two entries with `numFmtId` 0 and 14, and whose `<cellXfs>` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Under the present lines `xf_ids_` ends as 0, 0, so a cell with style index 1 gets the kind of format 0. Format 0 is probably the general format, so a value of 44197 is shown as that number. With the inheritance in place `xf_ids_` ends as 0, 14. Format 14 is probably the built-in short date, so the same cell reads 2021-01-01.

The lookup belongs in `finish()`, not in `start()`. The class already puts off resolving the kinds until the whole part is read, so that the order of declarations does not matter, and the styles deserve the same treatment. If I looked up the style when the cell format starts, a `<cellStyleXfs>` placed after `<cellXfs>` would be missed. So `start()` only notes which positions of `xf_ids_` are waiting and for which style, and `finish()` fills them in just before the loop that computes the kinds. That loop needs no change.

I could instead turn each element of `xf_ids_` into a struct with an optional id and a style index. That would make every cell format larger, including those that write their own id, which I expect to be nearly all of them. A separate `inherited_` vector holding position and style costs memory only for the formats that need it. The style ids go into their own vector, `style_ids_`. Both vectors grow through `make_room` with a `Charge` of their own, as `xf_ids_` does, so a part with countless entries is still refused through the budget. The budget does now count the cell styles too, which is a small addition for any styles part that has them.

Several cases have to stay as they are. A `numFmtId` that is written wins, even when `xfId` names a style with a different format. A `numFmtId` that is written but unreadable, such as "abc", still counts as 0, because the format did state something of its own. That is why the code tests the attribute pointer and not the parsed value. A format with neither `numFmtId` nor a readable `xfId` stays 0, and so does one whose `xfId` is past the last style, because `finish()` compares the index with `style_ids_.size()` before using it.

Slots matter in both lists. An `<xf>` in `<cellXfs>` must take its place in `xf_ids_` whether or not it inherits, since cells refer to formats by position. Likewise, an entry of `<cellStyleXfs>` without a readable `numFmtId` must still push a 0, or every later `xfId` would point at the wrong style. I keep the `<cellXfs>` branch ahead of the one for styles, so an `<xf>` inside `<cellXfs>` is always recorded as a cell format.

The effect reaches callers through `open_ooxml`, which `open_workbook` uses for xlsx, xlsm and xlam files. The signatures stay the same, and the only difference they see in display text is for cells whose format inherits. The xlsb reader takes `find_workbook_part` and `read_workbook_parts` from here, and neither depends on this handler.

A test should use a small workbook with the two-style part above and check that 44197 reads as 2021-01-01. It should repeat that with `<cellStyleXfs>` after `<cellXfs>`, to pin down the late lookup. Further cells should show the plain number when `numFmtId="0"` is written beside an `xfId` naming the date style, and when `xfId` is 9 with only two styles. A style without `numFmtId` ahead of the date style would check that positions stay aligned.

@@ -223,9 +223,10 @@
 }
 
 // Maps each cell format of <cellXfs> to the date kind of its number format. <numFmt> entries fill
-// `formats_`, and each <xf> within <cellXfs> records its numFmtId in order. The kinds are only
-// resolved in finish(), after the whole part is read, so a format is found wherever the part
-// declares it.
+// `formats_`, and each <xf> within <cellXfs> records its numFmtId in order. One without a numFmtId
+// takes that of the cell style its xfId names, an <xf> of <cellStyleXfs>. The kinds are only
+// resolved in finish(), after the whole part is read, so a format or a style is found wherever the
+// part declares it.
 class StylesHandler : public XmlHandler {
 public:
     explicit StylesHandler(std::vector<DateKind>& xf_kinds) : xf_kinds_(xf_kinds) {}
@@ -238,22 +239,38 @@
         } else if (local == "cellXfs") {
             in_cell_xfs_ = true;
         } else if (local == "xf" && in_cell_xfs_) {
-            // A missing or unreadable numFmtId counts as 0 but still takes a slot, keeping
+            // A missing numFmtId is looked up in finish() when an xfId names a cell style. Until
+            // then it counts as 0, as an unreadable one does, but still takes a slot, keeping
             // positions aligned with the style indexes that cells use.
-            auto id = parse_unsigned(attribute(attrs, "numFmtId")).value_or(0);
+            const char* written = attribute(attrs, "numFmtId");
+            const auto style = parse_unsigned(attribute(attrs, "xfId"));
+            if (!written && style) {
+                if (!make_room(inherited_, inherited_charge_)) return budget_refusal();
+                inherited_.push_back({xf_ids_.size(), *style});
+            }
             if (!make_room(xf_ids_, xf_ids_charge_)) return budget_refusal();
-            xf_ids_.push_back(id);
+            xf_ids_.push_back(parse_unsigned(written).value_or(0));
+        } else if (local == "cellStyleXfs") {
+            in_style_xfs_ = true;
+        } else if (local == "xf" && in_style_xfs_) {
+            // Here too every <xf> takes a slot, since xfId counts positions.
+            if (!make_room(style_ids_, style_ids_charge_)) return budget_refusal();
+            style_ids_.push_back(parse_unsigned(attribute(attrs, "numFmtId")).value_or(0));
         }
         return {};
     }
     util::Status end(const XmlName& name) override {
         if (name.local == "cellXfs") in_cell_xfs_ = false;
+        if (name.local == "cellStyleXfs") in_style_xfs_ = false;
         return {};
     }
     util::Status finish(Charge& kinds_charge) {
         // The kinds are charged at their full size before any is added, and a refusal leaves
         // `xf_kinds_` untouched.
         if (!kinds_charge.set(xf_ids_.size() * sizeof(DateKind))) return budget_refusal();
+        // An xfId past the last cell style leaves the format at 0.
+        for (const auto& [xf, style] : inherited_)
+            if (style < style_ids_.size()) xf_ids_[xf] = style_ids_[style];
         xf_kinds_.reserve(xf_ids_.size());
         for (auto id : xf_ids_) xf_kinds_.push_back(formats_.kind_of(id));
         return {};
@@ -262,9 +279,16 @@
 private:
     std::vector<DateKind>& xf_kinds_;
     NumberFormats formats_;
-    std::vector<std::uint64_t> xf_ids_;
-    Charge xf_ids_charge_;
-    bool in_cell_xfs_ = false;
+    // A cell format (its position in `xf_ids_`) that takes the number format of a cell style (its
+    // position in `style_ids_`).
+    struct Inherited {
+        std::size_t xf;
+        std::uint64_t style;
+    };
+    std::vector<std::uint64_t> xf_ids_, style_ids_;
+    std::vector<Inherited> inherited_;
+    Charge xf_ids_charge_, style_ids_charge_, inherited_charge_;
+    bool in_cell_xfs_ = false, in_style_xfs_ = false;
 };
 
 // Lists the sheets in document order with their relationship ids. The id is any attribute named
